The AVX2 enlargement kernels are harder to read than they need to be. Unaligned loads and stores are buried in pointer casts, and the code that finishes the chunks left over from a group of four spells out the mixing formula again. The comment on the rounding formula gives a wrong value if read with C++ precedence. "Lane" means a 128-bit half in some comments and a 16-bit value in another, and some bounds have no explanation. Please make this code and its comments clear and consistent, with every output byte and every signature unchanged.

This is a readability job on arithmetic that is already right. The kernels compute the documented mix, (a x frac + b x (32768 - frac) + 16384) >> 15. What gets in the way is how the code presents it: casts that are longer than the operation they serve, one formula written twice, and comments that are ambiguous or silent at the points where a reader has to stop and work something out.

The comment above `mixed` is the one that can mislead. It writes the result as b + ((a - b) x frac + 16384) >> 15. In C++ the addition binds tighter than the shift, so b would be added before shifting. With a = 200, b = 100 and frac = 16384, that reading gives (100 + 1638400 + 16384) >> 15, which is 50. The code gives 150, because `_mm256_mulhrs_epi16` returns 50 and b is added to it afterwards. The documented mix also gives 4931584 >> 15 = 150.

I therefore want the comment to follow the order of the instructions: pmulhrsw gives the rounded, shifted product, and adding b turns that into the mix. The reason the two forms agree deserves a few words too. Adding b after the shift equals adding b x 32768 before it, because a multiple of 32768 passes through a 15-bit shift exactly. This also holds for negative differences. With a = 100, b = 200 and frac = 8192, the product step gives -802816 >> 15 = -25, so the result is 175, and the mix gives 5750784 >> 15 = 175.

The duplication is in the loop that handles chunks one at a time. It loads 16 source bytes, shuffles them, widens the a and b halves, loads the weights, and then writes out subtract, `_mm_mulhrs_epi16` and add by hand. `chunkPair` does the same for two chunks and calls `mixed` for the last step. Anyone who checks the rounding has to check it in both places and convince themselves that the operands are in the same order.

A 128-bit overload of `mixed` next to the 256-bit one puts both forms under the same comment. On top of it, a small `oneChunk` function beside `chunkPair` lets the two be compared directly: the same shuffle, the same unpacks, the same argument order. The single-chunk loop then only has to pack the words and store 8 bytes, which is the part that is really its own.

I considered dropping the single-chunk loop and letting `expandByTaps` finish everything after the groups of four. That would be shorter, and the bytes would match, but up to three chunks per row would move from vector code to the byte-at-a-time loop. A readability change should not alter how the work is divided, so the loop stays. A template over the vector width is the other option, but it would need a wrapper for each intrinsic and would be harder to read than two short functions.

For the casts, three helpers are enough: `load128`, `load256` and `store256`. The loads take `const void*` because the sources differ in type: `uint8_t` pixels and shuffle bytes, and `int16_t` weights. The full-width stores all go to destination bytes, so `store256` takes `uint8_t*`. The single 8-byte store keeps its explicit `_mm_storel_epi64`, since a helper with one use would only hide how many bytes are written. The helpers carry `RAVINEL_AVX2` like the other vector functions, so that they can be inlined into them.

The word "lane" needs one meaning. The comment on `chunkPair` uses it for a 128-bit half of a register, and so does the comment on the pack, while the one above `blendRowsAvx2` speaks of 16-bit lanes. I will keep it for the 128-bit halves and say "128-bit lane" where it first matters in each function. The blend comment can then also explain why there is no permute there: the unpacks and the pack all work within 128-bit lanes, so the bytes come back in their original order.

The enlargement loop is different, because its pack combines two `chunkPair` results. The low lane gets chunks k and k + 2, and the high lane gets k + 1 and k + 3. The present comment stops there and leaves the constant 0xD8 to the reader. It should add that the permute restores the order of the four chunks.

Two bounds also deserve a sentence. `lastBase` is 3 * sourceWidth - 16, the last position from which a 16-byte load still ends inside the row. With the smallest documented width of 6 pixels, the row has 18 bytes and `lastBase` is 2, so that load covers bytes 2 to 17. Without a comment, the 16 could be taken for the size of a shuffle entry, which happens to be the same number.

The other bound is the starting pixel given to `expandByTaps`, 8 * chunks / 3. With 20 taps there are 60 destination bytes and 7 chunks, which cover 56 bytes. Four chunks go through the group loop, three through the single loop, and the division gives pixel 18, which starts at byte 54. So bytes 54 and 55 are written twice, with the same values, and 56 to 59 once. This is deliberate and harmless, but it looks like an off-by-one until it is explained. The new code goes through the same counts.

Nothing changes for the rest of the program. The enlargement code calls `expandRowsHAvx2` with a band of rows, the output rows, the source width and the taps, and `blendRowsAvx2` with two rows, a destination, a byte count and a weight, and it uses the returned count. Those calls keep their meaning. The new functions are internal to this file, and the overload of `mixed` is picked by the register type, so the existing calls resolve as before.

A test should compare the kernels with the portable formula byte for byte. Useful widths are those that leave zero, one, two and three chunks after the groups of four, along with destination sizes that are not a multiple of 8 bytes, such as the 20-pixel row above. The 6-pixel source covers the smallest `lastBase`. For the mix itself, pairs with a above b and with a below b, at weights 0, 8192, 16384 and 32767, cover both signs of the difference and the rounding. Existing comparisons of this kind should pass without adjustment.

@@ -13,6 +13,19 @@
 namespace ravinel {
 namespace {
 
+// Unaligned loads and stores of whole registers, so that the kernels need no casts for them.
+RAVINEL_AVX2 inline __m128i load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+RAVINEL_AVX2 inline __m256i load256(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+RAVINEL_AVX2 inline void store256(uint8_t* p, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes);
+}
+
 // Eight destination bytes at a time: a byte shuffle gathers their a and b bytes from 16
 // source bytes starting at base. The 8 bytes span at most four destination pixels, which
 // an enlargement takes from at most five neighbouring source pixels, so 16 bytes hold
@@ -25,6 +38,7 @@
 
 ChunkTable chunkTable(int32_t sourceWidth, std::span<const ExpansionTap> taps) {
     const size_t chunks = 3 * taps.size() / 8;
+    // The last position from which a load of 16 bytes still ends inside the source row.
     const int32_t lastBase = 3 * sourceWidth - 16;
     ChunkTable table;
     table.base.resize(chunks);
@@ -49,23 +63,33 @@
     return table;
 }
 
-// b + ((a - b) x frac + 16384) >> 15, which is what pmulhrsw rounds to, is the mix
-// (a x frac + b x (32768 - frac) + 16384) >> 15.
+// pmulhrsw gives ((a - b) x frac + 16384) >> 15. Adding b to that makes it the mix
+// (a x frac + b x (32768 - frac) + 16384) >> 15, as the shift takes b x 32768 to exactly b.
+RAVINEL_AVX2 inline __m128i mixed(__m128i a, __m128i b, __m128i frac) {
+    return _mm_add_epi16(b, _mm_mulhrs_epi16(_mm_sub_epi16(a, b), frac));
+}
+
 RAVINEL_AVX2 inline __m256i mixed(__m256i a, __m256i b, __m256i frac) {
     return _mm256_add_epi16(b, _mm256_mulhrs_epi16(_mm256_sub_epi16(a, b), frac));
 }
 
-// Chunks k and k + 1 as 16-bit values, in the low and the high lane.
+// Chunk k as 16-bit values.
+RAVINEL_AVX2 inline __m128i oneChunk(const uint8_t* src, const ChunkTable& table, size_t k) {
+    const __m128i gathered =
+        _mm_shuffle_epi8(load128(src + table.base[k]), load128(&table.shuffle[16 * k]));
+    const __m128i zero = _mm_setzero_si128();
+    return mixed(_mm_unpacklo_epi8(gathered, zero), _mm_unpackhi_epi8(gathered, zero),
+                 load128(&table.frac[8 * k]));
+}
+
+// Chunks k and k + 1 as 16-bit values, in the low and the high 128-bit lane.
 RAVINEL_AVX2 inline __m256i chunkPair(const uint8_t* src, const ChunkTable& table, size_t k) {
     const __m256i source = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + table.base[k]))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + table.base[k + 1])), 1);
-    const __m256i gathered = _mm256_shuffle_epi8(
-        source, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&table.shuffle[16 * k])));
+        _mm256_castsi128_si256(load128(src + table.base[k])), load128(src + table.base[k + 1]), 1);
+    const __m256i gathered = _mm256_shuffle_epi8(source, load256(&table.shuffle[16 * k]));
     const __m256i zero = _mm256_setzero_si256();
     return mixed(_mm256_unpacklo_epi8(gathered, zero), _mm256_unpackhi_epi8(gathered, zero),
-                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&table.frac[8 * k])));
+                 load256(&table.frac[8 * k]));
 }
 
 }  // namespace
@@ -79,44 +103,38 @@
         uint8_t* dst = out[y];
         size_t k = 0;
         for (; k + 4 <= chunks; k += 4) {
-            // Lanes of the pack hold chunks (k, k + 2) and (k + 1, k + 3).
+            // The 128-bit lanes of the pack hold chunks (k, k + 2) and (k + 1, k + 3); the
+            // permute puts the four back in order.
             const __m256i bytes =
                 _mm256_packus_epi16(chunkPair(src, table, k), chunkPair(src, table, k + 2));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8 * k),
-                                _mm256_permute4x64_epi64(bytes, 0xD8));
+            store256(dst + 8 * k, _mm256_permute4x64_epi64(bytes, 0xD8));
         }
         for (; k < chunks; ++k) {
-            const __m128i source =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + table.base[k]));
-            const __m128i gathered = _mm_shuffle_epi8(
-                source, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&table.shuffle[16 * k])));
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i a = _mm_unpacklo_epi8(gathered, zero);
-            const __m128i b = _mm_unpackhi_epi8(gathered, zero);
-            const __m128i frac =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(&table.frac[8 * k]));
-            const __m128i words = _mm_add_epi16(b, _mm_mulhrs_epi16(_mm_sub_epi16(a, b), frac));
+            const __m128i words = oneChunk(src, table, k);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 8 * k),
                              _mm_packus_epi16(words, words));
         }
+        // Rounded down: a pixel that the last chunk ends inside is written again, whole and
+        // with the same values.
         expandByTaps(src, dst, taps, 8 * chunks / 3);
     }
 }
 
-// Thirty-two bytes at a time, in 16-bit lanes.
+// Thirty-two bytes at a time, widened to 16-bit values. The unpacks and the pack all work
+// within 128-bit lanes, so the bytes come back in order without a permute.
 RAVINEL_AVX2 size_t blendRowsAvx2(const uint8_t* carried, const uint8_t* row, uint8_t* dst,
                                   size_t rowBytes, uint32_t frac) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i weight = _mm256_set1_epi16(static_cast<int16_t>(frac));
     size_t x = 0;
     for (; x + 32 <= rowBytes; x += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(carried + x));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        const __m256i a = load256(carried + x);
+        const __m256i b = load256(row + x);
         const __m256i low =
             mixed(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), weight);
         const __m256i high =
             mixed(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), weight);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(low, high));
+        store256(dst + x, _mm256_packus_epi16(low, high));
     }
     return x;
 }
